Building a blue-noise array with `VoidAndCluster` does far more work than the method needs. Turning one dot on or off updates the energy of every cell on the torus, although the rounded kernel is zero beyond a few cells. Finding the tightest cluster or the largest void then scans every cell again. At the larger allowed sizes this makes generation needlessly slow, and the halftone test that builds an array pays for it too. Make both steps cost much less at those sizes. The ranks must stay exactly the same for every allowed size and seed, including how ties are resolved.

`Field::Set` flips one dot and then adds or subtracts the kernel over the whole torus: its two loops run `y` and `x` from 0 to `n_`. `TightestCluster` and `LargestVoid` each loop over all `cells_` to find one index. The method ranks cells by removing or filling them one by one, so nearly every rank costs one search and one `Set`. Both are proportional to the number of cells, so the total work grows with the square of the cell count, which is the fourth power of the size.

Most of the work in `Set` has no effect. The kernel is a Gaussian with a sigma of 1.5 cells, rounded to 1/65536. At a distance of 7 cells along an axis, `g * kKernelScale` is about 1.22 and rounds to 1. At 8 cells it is about 0.04 and rounds to 0. Past that point the present loops add zero to `row[x]`, again and again. This is a defect of cost and not of results, so the output has to remain identical.

The first step is to learn how far the kernel reaches. The constructor already computes each rounded value, so it can record the largest `ex` with a non-zero entry in `reach_`. Checking `ex` alone is enough, because the kernel depends on `ex * ex + ey * ey` and is therefore symmetric in the two axes. I prefer measuring the reach to writing 7 as a constant, since a constant would silently become wrong if the sigma or the scale ever changed.

`Set` then visits a square window of `span_` by `span_` cells that starts `reach_` cells before the dot on each axis and wraps with `mask_`. The kernel lookup keeps its present form, `(y - cy) & mask_` and `(x - cx) & mask_`, so each visited cell receives the same amount as before. Each skipped cell would have received zero. The energies are integers, so there is no rounding that could depend on the order of the additions.

The window must not visit a cell twice on a small torus. At size 8, the smallest allowed size, the largest toroidal offset is 4 and the kernel is still non-zero there, so `reach_` is 4 and `2 * reach_ + 1` is 9, one more than the row holds. Without a limit, the cells at offset 4 would be updated twice. Taking the minimum of `n_` and `2 * reach_ + 1` gives a span of 8, and offsets -4 to 3 then cover each column exactly once.

Size 16 shows the other side of that limit. There `reach_` is 7 and `span_` is 15. For a dot at cell 0, the present loops touch all 16 rows and 256 cells. The new loops touch rows 9 to 15 and 0 to 7, with 15 columns in each, which is 225 cells. Row 8 is left out, and its kernel entries are all zero. The saving is small here, but the window stays at 225 cells as the size grows.

Narrowing `Set` alone would leave the searches as the dominant cost, since each still reads every cell. I therefore keep two indices per row: the dot with the highest energy in `row_cluster_`, and the empty cell with the lowest energy in `row_void_`. A change of one dot alters energies only in the rows of its window, and the dot itself lies in one of those rows. Calling `RefreshRow` for each visited row is enough to keep both indices correct.

A heap or another ordered structure over all cells would be an alternative, but every `Set` would have to reposition up to 225 entries, and the tie rule would have to be built into the ordering. Rescanning a row is a plain loop with the comparisons the searches already use. It is also easier to check against the present behaviour, which matters more here than the last bit of speed.

Ties need care, because the header promises that they go to the lowest cell index. The present searches use strict comparisons in ascending order, so the first of several equal cells wins. `RefreshRow` does the same within a row, and the searches go through the rows from top to bottom with the same strict comparisons. If cells 5 and 40 of a size 16 torus are dots with equal highest energy, the present scan returns 5. Row 0 now offers 5 and row 2 offers 40, and 40 does not replace 5 because its energy is not greater.

Rows without a candidate also need an answer. A row with no dots stores -1 in `row_cluster_`, and a completely filled row stores -1 in `row_void_`; the searches skip those entries. If no row has a candidate, the result is -1, exactly as the present loops return it. The constructor refreshes every row once, so an empty field already has a correct void in each row before the first dot is set. Both index arrays are ordinary vectors, so a copied `Field` carries its own.

At size 256 the present `Set` updates 65536 cells, and a search reads 65536 more. With the window, `Set` updates 225 energies and rescans 15 rows of 256 cells, which is 3840 cells, and a search reads 256 row entries. At size 8 every row is refreshed on each change, so there is nothing to gain, but the torus has only 64 cells and the cost hardly matters.

The halftone test generates an array from `kBlueNoiseSize` and `kBlueNoiseSeed`, and it probably compares the result with stored data, so it should keep passing unchanged. Beyond that, a test should pin full rank arrays for sizes 8 and 16, because those sizes lie on either side of the point where the window stops covering the whole torus. A larger size is worth pinning as well, since most cells are then outside the window. The expected arrays should come from the present whole-torus loops, so that any difference in wrapping or ties shows up as a changed rank.

@@ -1,6 +1,7 @@
 // Void-and-cluster on a torus, integer energies.
 #include "tools/void_and_cluster.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace inkband::render::tools {
@@ -20,11 +21,19 @@
       for (int dx = 0; dx < n_; ++dx) {
         const int ex = dx <= n_ / 2 ? dx : n_ - dx, ey = dy <= n_ / 2 ? dy : n_ - dy;
         const double g = std::exp(-(ex * ex + ey * ey) / (2 * kSigma * kSigma));
-        kernel_[static_cast<size_t>(dy * n_ + dx)] = static_cast<int64_t>(std::lround(g * kKernelScale));
+        const int64_t k = static_cast<int64_t>(std::lround(g * kKernelScale));
+        kernel_[static_cast<size_t>(dy * n_ + dx)] = k;
+        // The kernel is symmetric, so the reach in x is the reach in y.
+        if (k != 0) reach_ = std::max(reach_, ex);
       }
     }
     energy_.assign(static_cast<size_t>(cells_), 0);
     dots_.assign(static_cast<size_t>(cells_), 0);
+    // On a small torus the window would wrap onto itself: visit no cell twice.
+    span_ = std::min(n_, 2 * reach_ + 1);
+    row_cluster_.assign(static_cast<size_t>(n_), -1);
+    row_void_.assign(static_cast<size_t>(n_), -1);
+    for (int y = 0; y < n_; ++y) RefreshRow(y);
   }
 
   void Set(int cell, bool dot) {
@@ -32,10 +41,16 @@
     dots_[static_cast<size_t>(cell)] = dot ? 1 : 0;
     const int cx = cell & mask_, cy = cell / n_;
     const int64_t sign = dot ? 1 : -1;
-    for (int y = 0; y < n_; ++y) {
+    // Outside this window the kernel is zero and no energy changes.
+    for (int i = 0; i < span_; ++i) {
+      const int y = (cy - reach_ + i) & mask_;
       const int ky = ((y - cy) & mask_) * n_;
       int64_t* row = energy_.data() + y * n_;
-      for (int x = 0; x < n_; ++x) row[x] += sign * kernel_[static_cast<size_t>(ky + ((x - cx) & mask_))];
+      for (int j = 0; j < span_; ++j) {
+        const int x = (cx - reach_ + j) & mask_;
+        row[x] += sign * kernel_[static_cast<size_t>(ky + ((x - cx) & mask_))];
+      }
+      RefreshRow(y);
     }
   }
   bool Dot(int cell) const { return dots_[static_cast<size_t>(cell)] != 0; }
@@ -43,25 +58,47 @@
   // The dot with the highest energy, or the empty cell with the lowest.
   int TightestCluster() const {
     int best = -1;
-    for (int i = 0; i < cells_; ++i) {
-      if (dots_[static_cast<size_t>(i)] && (best < 0 || energy_[static_cast<size_t>(i)] > energy_[static_cast<size_t>(best)])) best = i;
+    for (const int i : row_cluster_) {
+      if (i >= 0 && (best < 0 || energy_[static_cast<size_t>(i)] > energy_[static_cast<size_t>(best)])) best = i;
     }
     return best;
   }
   int LargestVoid() const {
     int best = -1;
-    for (int i = 0; i < cells_; ++i) {
-      if (!dots_[static_cast<size_t>(i)] && (best < 0 || energy_[static_cast<size_t>(i)] < energy_[static_cast<size_t>(best)])) best = i;
+    for (const int i : row_void_) {
+      if (i >= 0 && (best < 0 || energy_[static_cast<size_t>(i)] < energy_[static_cast<size_t>(best)])) best = i;
     }
     return best;
   }
   int cells() const { return cells_; }
 
  private:
+  // Finds the tightest cluster and the largest void of row y anew. Ties go to
+  // the lowest cell, as they do between the rows.
+  void RefreshRow(int y) {
+    int cluster = -1, hole = -1;
+    for (int i = y * n_; i < (y + 1) * n_; ++i) {
+      const int64_t energy = energy_[static_cast<size_t>(i)];
+      if (Dot(i)) {
+        if (cluster < 0 || energy > energy_[static_cast<size_t>(cluster)]) cluster = i;
+      } else {
+        if (hole < 0 || energy < energy_[static_cast<size_t>(hole)]) hole = i;
+      }
+    }
+    row_cluster_[static_cast<size_t>(y)] = cluster;
+    row_void_[static_cast<size_t>(y)] = hole;
+  }
+
   int n_, mask_, cells_;
+  // The largest offset along an axis where the kernel is not zero, and the
+  // width of the window of cells that one dot changes.
+  int reach_ = 0, span_ = 0;
   std::vector<int64_t> kernel_;
   std::vector<int64_t> energy_;
   std::vector<uint8_t> dots_;
+  // Per row, the cell of its tightest cluster and of its largest void, or -1.
+  std::vector<int> row_cluster_;
+  std::vector<int> row_void_;
 };
 
 uint32_t Next(uint32_t* s) {
